When a service answers with a SOAP fault, the user often cannot see what went wrong. A fault whose faultstring is empty raises ESoapFault with an empty message. A SOAP 1.2 fault has no faultstring, so it ends as a bare "HTTP hiba: 500", or passes for a good answer when the status is 200.

Both should raise ESoapFault with a useful text: the SOAP 1.2 reason, in Hungarian if offered, otherwise the fault's code and a detail of bounded length, and a general Hungarian sentence if the fault says nothing. Faults with a non-empty faultstring must keep their present text.

Call looks for a fault before it judges the HTTP status, which is the right order, but its idea of a fault is narrow. It parses the body when the word Fault occurs in it, asks FirstText for the first faultstring element, and raises ESoapFault if that element exists. The fault's code, its detail and the SOAP 1.2 form are not looked at.

The first consequence is an empty message. FirstText sets found for an element with empty text, so an empty faultstring still raises, and the raised text is the empty string. Some services put the useful information into the detail and leave faultstring blank, and in that case the user gets an error with no words although the answer contained an explanation.

The second consequence concerns SOAP 1.2, where the explanation sits in Text elements under Reason and the code in Value under Code. No element is called faultstring there, so found stays false and control reaches the status check. With status 500 that gives ESoapTransportError with "HTTP hiba: 500". With status 200 it is worse, because Call returns the fault body as if it were the answer.

That matters to the callers. The exchange rate service reads GetExchangeRatesResult from the returned document with FirstText and does not pass a found flag, so a fault returned as a body would look like an empty result. The class declaration also promises that a SOAP fault raises ESoapFault, and that ESoapTransportError is for an HTTP error without a fault. The wanted behaviour is therefore the documented one.

I keep the faultstring lookup as the first step, exactly as wide as it is now. It finds the element anywhere in the document, and some server may depend on that by sending a fault in an odd wrapper. More importantly, callers may compare the text with known codes; the VAT number check is a probable place for that. So a non-empty faultstring is raised trimmed, as today, with no code or detail appended to it.

Only when that text is empty do I look at the structure of the envelope. One could simply call FirstText again with "Text", "Value" or "detail", but those names are far too common to search for across a whole document, and a normal answer that merely mentions Fault somewhere could then raise. Instead, soapFaultNode starts from the root, requires an Envelope, and takes a Fault that is a direct child of Body.

The Fault must also share the Envelope's namespace. Comparing the two namespace addresses covers SOAP 1.1 and 1.2 without listing either, and it works whatever prefixes the server picked. A service's own element called Fault, in its own namespace, is therefore not mistaken for an error, and such an answer goes on to the status check as it does now.

For the text itself, the SOAP 1.2 reason plays the role of faultstring, so it wins when it is present. It can be given in several languages, and the messages here are Hungarian, so I prefer a Text marked hu, then en, then the first non-empty one. Only the part of the language tag before the hyphen is compared, so hu-HU counts as Hungarian. The language is read with xmlNodeGetLang, which also respects an xml:lang set on an enclosing element.

Without a reason, I combine the code and the detail. The namespace prefix in a code is chosen by the server and tells the user nothing, so soap:Server becomes Server, and SOAP 1.2 subcodes follow their code after a slash. For the detail, xmlNodeGetContent on the whole element would run neighbouring values together, so soapCollectTexts gathers each text node separately and the pieces are joined with a semicolon. Because a detail can carry a stack trace, it is cut after 500 characters and an ellipsis marks the cut.

Take a 1.1 fault with faultcode soap:Server, an empty faultstring, and a detail holding a code element with 17 and a msg element with Foglalt. Under the present lines found is true and ESoapFault carries an empty string. Under the new lines the faultstring text is empty, soapFaultNode finds the Fault, there is no Reason, and the message is "Server: 17; Foglalt".

Now take a 1.2 fault with the Value env:Sender and two Text elements, "Invalid number" marked en and "Hibás szám" marked hu. Today it raises "HTTP hiba: 500" as a transport error when the status is 500, and is returned as a body when the status is 200. Afterwards both statuses raise ESoapFault with "Hibás szám". If both Text elements were blank, the message would be the code alone, "Sender", provided that there is no detail.

A fault can also be completely empty. It is still a fault, so it raises ESoapFault with a general Hungarian sentence that includes the HTTP status. The same sentence covers an empty faultstring found outside a proper SOAP envelope, which today raises with no text. A body that does not parse still falls through to the status check, since soapRaiseFault returns when the TXmlDocument constructor raises.

Reading a node's text requires the xmlNodeGetContent and xmlFree pair that FirstText already has, so that pair moves into soapNodeText and FirstText uses it too. The conversion stays the same and FirstText itself does not trim, so its other callers get the same strings. The fault reading goes into functions next to Call rather than into TXmlDocument, because reading a fault belongs to the SOAP client and not to a general XML document, and Doc() already gives access to the tree. Call itself keeps the cheap test for the word Fault, so ordinary answers are not parsed an extra time.

Tests should pin down the two examples above, the second with status 200 as well as 500. They should also check that a non-empty faultstring gives exactly its trimmed text even with a detail beside it, that a Fault element in a foreign namespace with status 200 still returns the body, and that an empty Fault gives a non-empty message. A detail longer than 500 characters deserves a case for the cut, and one with exactly 500 should come through whole. A local HTTP server with canned answers is enough for these, since the new functions are reached through Call.

@@ -2,8 +2,9 @@
  * Posts SOAP envelopes over HTTP and turns the outcome into a body or an exception. Call wraps the
  * envelope in a THttpPost, whose Perform runs one libcurl exchange on a handle of its own and
  * raises only when the transport fails. The HTTP status goes back to Call, which looks for a fault
- * first and judges the status afterwards. TXmlDocument owns the libxml2 tree and is used here to
- * read the fault text.
+ * first and judges the status afterwards. TXmlDocument owns the libxml2 tree, from which the fault
+ * is read: the faultstring of SOAP 1.1, the Reason of SOAP 1.2, or else the fault's code and
+ * detail.
  */
 #include "soaphttpclient.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -18,6 +20,9 @@
 #include <libxml/xpath.h>
 
 namespace {
+
+// A fault's detail may hold a whole stack trace; at most this many characters go into the message.
+constexpr int SoapDetailMax = 500;
 
 // libcurl hands over the body in pieces and takes any return value other than the offered byte
 // count as a write error, which would end the transfer.
@@ -66,6 +71,31 @@
   }
 }
 
+bool soapIsElement(const xmlNode *ANode, const char *ALocalName)
+{
+  return ANode->type == XML_ELEMENT_NODE &&
+         xmlStrEqual(ANode->name, reinterpret_cast<const xmlChar *>(ALocalName));
+}
+
+// The first child element with that local name, or null. The parent may be null as well, so that
+// lookups can be nested.
+xmlNodePtr soapChild(xmlNodePtr AParent, const char *ALocalName)
+{
+  for (xmlNodePtr n = AParent ? AParent->children : nullptr; n; n = n->next)
+    if (soapIsElement(n, ALocalName))
+      return n;
+  return nullptr;
+}
+
+// The text of a node and of everything below it; null without a node.
+QString soapNodeText(xmlNodePtr ANode)
+{
+  xmlChar *content = xmlNodeGetContent(ANode);
+  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
+  xmlFree(content);
+  return text;
+}
+
 struct CurlGlobal
 {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -100,9 +130,7 @@
   xmlXPathObjectPtr res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
   QString text;
   if (res && res->nodesetval && res->nodesetval->nodeNr > 0) {
-    xmlChar *content = xmlNodeGetContent(res->nodesetval->nodeTab[0]);
-    text = QString::fromUtf8(reinterpret_cast<const char *>(content));
-    xmlFree(content);
+    text = soapNodeText(res->nodesetval->nodeTab[0]);
     // AFound tells an element with empty text from a missing one, as the returned text is empty in
     // both cases.
     if (AFound)
@@ -215,6 +243,119 @@
   return body;
 }
 
+namespace {
+
+// The Fault element directly in the envelope's Body, or null. It has to share the envelope's
+// namespace, since a service may have an element of its own called Fault.
+xmlNodePtr soapFaultNode(const TXmlDocument &ADoc)
+{
+  const xmlNodePtr envelope = xmlDocGetRootElement(static_cast<xmlDocPtr>(ADoc.Doc()));
+  if (!envelope || !envelope->ns || !soapIsElement(envelope, "Envelope"))
+    return nullptr;
+  const xmlNodePtr fault = soapChild(soapChild(envelope, "Body"), "Fault");
+  return fault && fault->ns && xmlStrEqual(fault->ns->href, envelope->ns->href) ? fault : nullptr;
+}
+
+// SOAP 1.2 may give the reason in several languages, one Text element each. Hungarian is taken
+// first, then English, then whichever comes first.
+QString soapReasonText(xmlNodePtr AReason)
+{
+  QString best;
+  int bestRank = 3;
+  for (xmlNodePtr n = AReason ? AReason->children : nullptr; n; n = n->next) {
+    const QString text = soapIsElement(n, "Text") ? soapNodeText(n).trimmed() : QString();
+    if (text.isEmpty())
+      continue;
+    xmlChar *attr = xmlNodeGetLang(n);
+    const QString tag = QString::fromUtf8(reinterpret_cast<const char *>(attr));
+    xmlFree(attr);
+    const QString lang = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    const int rank = lang == QLatin1String("hu") ? 0 : lang == QLatin1String("en") ? 1 : 2;
+    if (rank < bestRank) {
+      best = text;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The code without namespace prefixes: soap:Server becomes Server. The subcodes of SOAP 1.2
+// follow their code after a slash.
+QString soapFaultCode(xmlNodePtr AFault)
+{
+  QStringList codes;
+  const auto add = [&codes](xmlNodePtr ANode) {
+    const QString code = soapNodeText(ANode).trimmed();
+    const QString name = code.mid(code.lastIndexOf(QLatin1Char(':')) + 1);
+    if (!name.isEmpty())
+      codes.append(name);
+  };
+  add(soapChild(AFault, "faultcode"));
+  for (xmlNodePtr n = soapChild(AFault, "Code"); n; n = soapChild(n, "Subcode"))
+    add(soapChild(n, "Value"));
+  return codes.join(QLatin1Char('/'));
+}
+
+// Gathers the texts one by one, as the content of the whole element would run them together.
+void soapCollectTexts(xmlNodePtr AParent, QStringList &ATexts)
+{
+  for (xmlNodePtr n = AParent ? AParent->children : nullptr; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) {
+      soapCollectTexts(n, ATexts);
+    } else if (xmlNodeIsText(n)) {
+      const QString text = soapNodeText(n).simplified();
+      if (!text.isEmpty())
+        ATexts.append(text);
+    }
+  }
+}
+
+// The text of a fault without a usable faultstring; empty when the fault says nothing at all.
+QString soapFaultText(xmlNodePtr AFault)
+{
+  const QString reason = soapReasonText(soapChild(AFault, "Reason"));
+  if (!reason.isEmpty())
+    return reason;
+  QStringList texts;
+  soapCollectTexts(soapChild(AFault, "detail"), texts); // SOAP 1.1
+  soapCollectTexts(soapChild(AFault, "Detail"), texts); // SOAP 1.2
+  QString detail = texts.join(QLatin1String("; "));
+  if (detail.size() > SoapDetailMax)
+    detail = detail.left(SoapDetailMax) + QStringLiteral("…");
+  const QString code = soapFaultCode(AFault);
+  if (code.isEmpty() || detail.isEmpty())
+    return code + detail;
+  return code + QLatin1String(": ") + detail;
+}
+
+// Raises ESoapFault when the answer holds a fault, even with status 200. Returns when the body
+// does not parse or has no fault in it.
+void soapRaiseFault(const QByteArray &ABody, long AStatus)
+{
+  std::unique_ptr<TXmlDocument> doc;
+  try {
+    doc = std::make_unique<TXmlDocument>(ABody);
+  } catch (const ESoapTransportError &) {
+    return;
+  }
+  // A faultstring with a text is passed on alone, as callers may compare it with known codes.
+  bool found = false;
+  QString text = doc->FirstText("faultstring", &found).trimmed();
+  if (text.isEmpty()) {
+    if (const xmlNodePtr fault = soapFaultNode(*doc)) {
+      found = true;
+      text = soapFaultText(fault);
+    }
+  }
+  if (!found)
+    return;
+  if (text.isEmpty())
+    text = QStringLiteral("A szolgáltatás indoklás nélkül hibát jelzett (HTTP %1).").arg(AStatus);
+  ZEF_RAISE(ESoapFault, text);
+}
+
+} // namespace
+
 QByteArray TSoapHttpClient::Call(const QByteArray &AEnvelope, const QString &ASoapAction) const
 {
   THttpPost post;
@@ -227,20 +368,10 @@
   post.TimeoutSeconds = FTimeout;
   long status = 0;
   const QByteArray body = post.Perform(status);
-  // A fault comes with status 500; its text is what the caller needs to see.
-  if (body.contains("Fault")) {
-    // The word alone proves nothing: a body that does not parse, or has no faultstring element,
-    // falls through to the status check. A faultstring raises ESoapFault even with status 200.
-    std::unique_ptr<TXmlDocument> doc;
-    try {
-      doc = std::make_unique<TXmlDocument>(body);
-    } catch (const ESoapTransportError &) {
-    }
-    bool found = false;
-    const QString fault = doc ? doc->FirstText("faultstring", &found) : QString();
-    if (found)
-      ZEF_RAISE(ESoapFault, fault.trimmed());
-  }
+  // A fault usually comes with status 500; its text is what the caller needs to see. The word
+  // alone proves nothing, so without a real fault the status check below decides.
+  if (body.contains("Fault"))
+    soapRaiseFault(body, status);
   // Only 200 passes; other success codes such as 202 raise as well.
   if (status != 200)
     ZEF_RAISE(ESoapTransportError, QStringLiteral("HTTP hiba: %1").arg(status));
